The sales screenshots picture one loaded sale, R-10421, and its return sheet only once it has been filled in. A reviewer therefore cannot see how the detail looks for a sale that has been returned in full, for one with a long list of items, or for one the customer still owes money on. Nor can they see the sheet as it first opens, or when part of a refund comes off the due. Please add pictures of these in both languages and themes, and hold the three details to the same right-edge check as today's sale. Existing pictures keep their names and checks.

The loaded part of this test draws one sale. It opens the detail for o-1, waits until actions() has a value, saves the window and compares cutOff() with an empty list. Then it opens the return sheet, picks a chip on i-3, raises i-2, types a reason and saves the sheet. Both pictures are useful, but they show one combination of data, and a person looking through the folder can judge only that one.

The detail screen has more to show than that. It carries lines, refunds, money and a details panel, and it can reprint, add items, take returns and take a returned sale's due off. Which of those appear probably depends on the sale's status and on what is still owed. A layout fault in a state that nobody pictures stays unseen, because the purpose of this file is to put the screens in front of a person.

I choose three sales. The first is returned in full: two pieces sold for 1000.00, both handed back in two refunds of 500.00. It is also a walk-in sale with no customer, cashier, register or note, so the details panel has to cope with what is missing. The default body of saleJson() already describes a walk-in sale, so leaving those keys out is a shape the fixtures support.

The second sale has twenty lines of 150.00, which makes 3000.00. In a window 800 pixels high that list probably does not fit at once, so the picture shows what the screen does when its content is taller than the window. If a scroll bar takes some of the width there, the right-edge check is also made under slightly tighter conditions.

The third sale is partly paid, and it matters most for the return sheet. Its single line is three pieces for 5400.00, with 2000.00 paid in cash and 3400.00 on due. The return draft defines what is left of the payment as totalPaid plus duePaid less totalRefunded. Here that is 2000.00 plus 0.00 less 0.00, so 2000.00.

If two of the three pieces come back, the refund is 3600.00. At most 2000.00 of it can go back as the chosen tender, and 1600.00 comes off the due. That is the case for which the draft has a separate note under the tender. Today's sheet, with one chip and one raised line on o-1, probably never reaches it, since that sale seems to be paid in full. Under the new test the same kind of interaction on o-4 gives a refund larger than the money paid.

I also want the sheet before anybody touches it, since that is what a cashier sees first. The present test fills it in before saving, so that state is never pictured. For the partly paid sale I save the sheet once as return_sheet_untouched_ and once as return_sheet_due_ after the two clicks and the reason. One opened sheet gives both, so no second screen has to be built.

Writing the build, wait, save and check steps out three more times would be the simplest way, but the four copies would soon drift apart. I move them into pictureSale(), which takes the sale's id, the picture's name and an optional function that goes on with the loaded screen. The existing test uses it with the same id and the same picture name, and its sheet steps move into that function. The sheet's size of 540 by 760 moves to pictureSheet() for the same reason.

The function is passed in, rather than the screen being returned, because of the fatal assertion. ASSERT_TRUE returns from the function it stands in and needs that function to return void. With a function to run afterwards, the sheet steps happen only when the sale has loaded. A helper that returned the screen would have to use a non-fatal check, and its caller would need a test of its own before calling openReturn().

Several details are now built one after another in the same window, so ownership needs some care. The present code deletes the detail by hand at the end, which a failed assertion skips. With one detail per look that hardly matters, but with three a leftover screen could still be in the window when the next one is saved. pictureSale() holds the screen in a std::unique_ptr, so it goes on every way out. Deleting a child widget before its parent is ordinary Qt use, and the sheet is still rejected while its screen exists.

The permissions and registers are needed by both loaded tests, so I give them one function, refundingCounter(). It holds the same three permissions and the same two open registers that the first test spells out now. The loading test keeps its own smaller context, because it opens no return sheet and has no need of pos.refund.

I am careful about what the new test claims. It expects the sale to load, no label to run past the right edge and the sheet to open, which are the same expectations the busy sale already meets on the same screen at the same width. I do not assert which buttons show for a returned sale, nor the wording of the note about the due. Those rules belong to the view model and the draft, and a picture test that guessed at them would be checking something I have not established here. The sheet itself is still judged by eye.

Only one thing changes for someone reading a failure. The right-edge message now carries the whole picture name instead of the bare tag, so sale_detail_returned_ and sale_detail_long_ can be told apart. The tag is the end of that name, so the language and theme are still there. The existing names sale_detail_ and return_sheet_ stay as they are, and the new names add a word before the tag, so no picture overwrites another.

What the tests should pin down is therefore modest. Each of o-2, o-3 and o-4 loads through its own scripted path and fits the width in every look, and the partly paid sale opens a sheet that accepts two pieces and a reason. For the new sales I use neutral labels such as Regular customer. The header comment has to name the further sales too, since it says what the file pictures.

@@ -1,7 +1,8 @@
-// The sales list, a sale's detail and its return sheet of a busy counter, and the list and the
-// detail while they load and after their load failed, in both languages and themes, kept under
-// the build tree for a person to look at. Asserted: no label runs past the right edge of its
-// screen; a failure's retry stands whole inside it.
+// The sales list, a sale's detail and its return sheet of a busy counter, the detail of a
+// returned, a long and a partly paid sale, the last with its return sheet untouched and filled in,
+// and the list and the detail while they load and after their load failed, in both languages and
+// themes, kept under the build tree for a person to look at. Asserted: no label of a loaded screen
+// runs past its right edge; a failure's retry stands whole inside its screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
 // screen is built as a child of the window, filling() sizes and shows it, spinUntil() waits for
 // its data or state, and snap() settles the layout and writes the picture. cutOff() and
 // retryInside() then measure the widgets as laid out, so they have to come after snap(). Each
-// screen is deleted before the next one is built in the same window.
+// screen is deleted before the next one is built in the same window. pictureSale() goes through
+// these steps for a sale's detail; returnedSale(), longSale() and partlyPaidSale() are the sales
+// that look different from the busy one.
 Json busyPage() {
   const auto person = [](const char* name) { return Json{{"id", "u"}, {"name", name}}; };
   Json data = Json::array(
@@ -115,6 +120,60 @@
                                      {"reason", "Wrong size"}}})}});
 }
 
+// A walk-in sale whose two pieces came back one at a time. The customer, cashier, register and
+// note are left out, so the picture also shows the details panel without them.
+Json returnedSale() {
+  const auto refund = [](const char* id, const char* createdAt, const char* reason) {
+    return Json{
+        {"id", id}, {"amount", "500.00"}, {"paidBack", "500.00"}, {"createdAt", createdAt}, {"reason", reason}};
+  };
+  return test::saleJson(
+      {{"id", "o-2"},
+       {"orderNumber", "R-10418"},
+       {"status", "REFUNDED"},
+       {"totalRefunded", "1000.00"},
+       {"itemCount", 2},
+       {"tenders", Json::array({test::tenderJson("CARD", "1000.00")})},
+       {"items", Json::array({test::saleItemJson("i-1", "Cotton panjabi (L)", "1000.00", 2, 2)})},
+       {"refunds", Json::array({refund("rf-1", "2026-12-15T09:30:00.000Z", "Wrong size"),
+                                refund("rf-2", "2026-12-15T10:15:00.000Z", "Changed their mind")})}});
+}
+
+// Twenty lines of 150.00, which make the 3000.00 of the sale: more than a window 800 high is
+// likely to show at once.
+Json longSale() {
+  Json items = Json::array();
+  for (int line = 1; line <= 20; ++line) {
+    const std::string number = std::to_string(line);
+    items.push_back(test::saleItemJson("i-" + number, "Cotton panjabi, pattern " + number, "150.00", 1));
+  }
+  return test::saleJson({{"id", "o-3"},
+                         {"orderNumber", "R-10417"},
+                         {"grandTotal", "3000.00"},
+                         {"subtotal", "3000.00"},
+                         {"totalPaid", "3000.00"},
+                         {"itemCount", 20},
+                         {"tenders", Json::array({test::tenderJson("CASH", "3000.00")})},
+                         {"items", items}});
+}
+
+// Of the 5400.00 only 2000.00 is paid and 3400.00 is due. Two of the three pieces are worth
+// 3600.00, so returning them takes 1600.00 off the due besides the money handed back.
+Json partlyPaidSale() {
+  return test::saleJson(
+      {{"id", "o-4"},
+       {"orderNumber", "R-10416"},
+       {"paymentStatus", "UNPAID"},
+       {"customerId", "c-2"},
+       {"customerName", "Regular customer"},
+       {"customerDueBalance", "3400.00"},
+       {"grandTotal", "5400.00"},
+       {"subtotal", "5400.00"},
+       {"totalPaid", "2000.00"},
+       {"tenders", Json::array({test::tenderJson("CASH", "2000.00"), test::tenderJson("DUE", "3400.00")})},
+       {"items", Json::array({test::saleItemJson("i-1", "Cotton panjabi (L)", "5400.00", 3)})}});
+}
+
 // Returns the texts of the offending labels rather than a bool, so that a failed comparison with
 // an empty list prints which ones ran over. It measures each label's box, not the text drawn
 // inside it.
@@ -154,6 +213,14 @@
                 })});
 }
 
+// A counter that may sell and take returns, with an open shift at both registers.
+PosContext refundingCounter() {
+  // pos.refund is granted here and not in the loading test, which opens no return sheet.
+  return test::counterContext(
+      {QStringLiteral("shop.manage"), QStringLiteral("pos.sell"), QStringLiteral("pos.refund")},
+      {test::counterRegister("r-1", "Front till", true), test::counterRegister("r-2", "Back till", true)});
+}
+
 // The screen over the whole window.
 template <class Screen>
 Screen* filling(Screen* screen) {
@@ -199,6 +266,26 @@
   // where its last pixel is 1365; at 1267 it is refused.
   const QRect placed(retry->mapTo(&screen, QPoint(0, 0)), retry->size());
   return screen.rect().contains(placed);
+}
+
+// The loaded detail of sale `id` over the window, saved under `name` and checked for labels cut
+// off. `then` goes on with the loaded screen, for instance to open its return sheet.
+void pictureSale(ProviderContainer& container, QWidget& window, const QString& id, const QString& name,
+                 const std::function<void(SaleScreen&)>& then = {}) {
+  // Owned here, so the screen has left the window before the next one is built in it, even when an
+  // assertion ends this function early.
+  const std::unique_ptr<SaleScreen> detail(filling(new SaleScreen(container, id, {}, &window)));
+  // The actions have a value once the sale is there; `then` runs only after that.
+  ASSERT_TRUE(spinUntil([&] { return detail->actions().has_value(); }));
+  snap(window, name);
+  EXPECT_EQ(cutOff(*detail), std::vector<std::string>{}) << name.toStdString();
+  if (then) then(*detail);
+}
+
+// The sheet is pictured by itself and not as part of the window, so it gets a size of its own.
+void pictureSheet(ReturnSheet& sheet, const QString& name) {
+  sheet.resize(540, 760);
+  snap(sheet, name);
 }
 
 TEST(SalesScreenshot, TheListADetailAndItsReturnSheetInBothLanguagesAndThemes) {
@@ -213,12 +300,7 @@
   rig.service.on(
       "GET", "/api/v1/app/pos/reports/sales",
       FakeAnswer::json(test::salesReportJson("56800", 37, {{"grossProfit", "14250.40"}, {"marginPercent", 25.1}})));
-  // pos.refund is granted here and not in the loading test, as this is the test that opens a
-  // return sheet.
-  PosContext context = test::counterContext(
-      {QStringLiteral("shop.manage"), QStringLiteral("pos.sell"), QStringLiteral("pos.refund")},
-      {test::counterRegister("r-1", "Front till", true), test::counterRegister("r-2", "Back till", true)});
-  startCounter(rig, context);
+  startCounter(rig, refundingCounter());
 
   test::inEachLook(QSize(1366, 800), [&](QWidget& window, const QString& tag) {
     auto* list = filling(new SalesScreen(*rig.container, {}, &window));
@@ -234,26 +316,51 @@
     // pictured.
     delete list;
 
-    auto* detail = filling(new SaleScreen(*rig.container, QStringLiteral("o-1"), {}, &window));
-    // The actions have a value once the sale is there; the return below is opened only after that.
-    ASSERT_TRUE(spinUntil([&] { return detail->actions().has_value(); }));
-    snap(window, QStringLiteral("sale_detail_") + tag);
-    EXPECT_EQ(cutOff(*detail), std::vector<std::string>{}) << tag.toStdString();
-
-    detail->openReturn();
-    ReturnSheet* sheet = detail->openSheet();
-    ASSERT_NE(sheet, nullptr);
-    // Fills the sheet in so that the picture shows it in use. i-3 is the item with two serials, so
-    // a second chip is picked there; i-2 has no serials and is raised with its more button.
-    sheet->chips(QStringLiteral("i-3")).at(1)->click();
-    sheet->moreButton(QStringLiteral("i-2"))->click();
-    sheet->reasonField()->setText(QStringLiteral("Wrong size"));
-    // The sheet is pictured by itself and not as part of the window, so it gets a size of its own.
-    sheet->resize(540, 760);
-    snap(*sheet, QStringLiteral("return_sheet_") + tag);
-    // The sheet is dismissed while the screen that opened it still exists.
-    sheet->reject();
-    delete detail;
+    const QString name = QStringLiteral("sale_detail_") + tag;
+    pictureSale(*rig.container, window, QStringLiteral("o-1"), name, [&](SaleScreen& detail) {
+      detail.openReturn();
+      ReturnSheet* sheet = detail.openSheet();
+      ASSERT_NE(sheet, nullptr);
+      // Fills the sheet in so that the picture shows it in use. i-3 is the item with two serials,
+      // so a second chip is picked there; i-2 has no serials and is raised with its more button.
+      sheet->chips(QStringLiteral("i-3")).at(1)->click();
+      sheet->moreButton(QStringLiteral("i-2"))->click();
+      sheet->reasonField()->setText(QStringLiteral("Wrong size"));
+      pictureSheet(*sheet, QStringLiteral("return_sheet_") + tag);
+      // The sheet is dismissed while the screen that opened it still exists.
+      sheet->reject();
+    });
+  });
+}
+
+// The detail in states the busy sale does not show, and the return sheet as it opens and when part
+// of the refund comes off the due.
+TEST(SalesScreenshot, AReturnedALongAndAPartlyPaidSaleInBothLanguagesAndThemes) {
+  ASSERT_TRUE(registerFonts());
+  test::SessionRig rig;
+  rig.service.on("GET", "/api/v1/app/pos/sales/o-2", FakeAnswer::json(returnedSale()));
+  rig.service.on("GET", "/api/v1/app/pos/sales/o-3", FakeAnswer::json(longSale()));
+  rig.service.on("GET", "/api/v1/app/pos/sales/o-4", FakeAnswer::json(partlyPaidSale()));
+  startCounter(rig, refundingCounter());
+
+  test::inEachLook(QSize(1366, 800), [&](QWidget& window, const QString& tag) {
+    pictureSale(*rig.container, window, QStringLiteral("o-2"), QStringLiteral("sale_detail_returned_") + tag);
+    pictureSale(*rig.container, window, QStringLiteral("o-3"), QStringLiteral("sale_detail_long_") + tag);
+
+    const QString name = QStringLiteral("sale_detail_partly_paid_") + tag;
+    pictureSale(*rig.container, window, QStringLiteral("o-4"), name, [&](SaleScreen& detail) {
+      detail.openReturn();
+      ReturnSheet* sheet = detail.openSheet();
+      ASSERT_NE(sheet, nullptr);
+      // What the cashier sees first, with nothing picked yet.
+      pictureSheet(*sheet, QStringLiteral("return_sheet_untouched_") + tag);
+      // Two pieces are worth more than was paid on this sale. The button is asked for again on
+      // each turn, in case the sheet rebuilds its lines after a click.
+      for (int piece = 0; piece < 2; ++piece) sheet->moreButton(QStringLiteral("i-1"))->click();
+      sheet->reasonField()->setText(QStringLiteral("Wrong colour"));
+      pictureSheet(*sheet, QStringLiteral("return_sheet_due_") + tag);
+      sheet->reject();
+    });
   });
 }
 
